Switching a canvas on or off leaves the canvases below it at the wrong size. When an outer canvas is enabled, an inner one that filled the screen keeps its own pixel scale on top of the outer one's until a later layout. A top canvas below a scaled object, such as a disabled canvas, is magnified by that object's scale. Changing the reference width of an inner canvas also refits it to the screen as if it were a top canvas. We want inner canvases to join the outer tree as soon as it is enabled and stay there, and top canvases to keep their exact pixel scale.

A canvas can change between being a top canvas and being nested, because nesting depends on whether an enabled canvas sits above it. Three places here ignore that change. They are the scale written by `refresh`, the end of `onEnable`, and the refit in `setReferenceWidth`. All three give a canvas the wrong scale or place once a canvas above it has been toggled, so I treat them as one piece of work.

In `refresh`, the position and rotation are compared and set in world terms, through `position()` and `rotation()`. The scale is different: `Vec3 s(scale_, scale_, 1.0f)` goes straight into `setLocalScale`. That is only right when nothing above the object carries a scale. A disabled outer canvas probably keeps the transform it was last given, so the inner canvas that takes over as top canvas gets multiplied by it.

Take a screen of 1650 x 825 and a reference width of 1100 for both canvases, so `scale_` is 1.5. If the disabled outer object still has scale 1.5, the inner canvas receives local scale 1.5 and ends up at 2.25 pixels per unit. Dividing the wanted world scale by the parent's `lossyScale()` gives a local scale of 1, and the product is 1.5 as intended. With no parent, or with a parent at scale one, the result is the same `Vec3` as today, so ordinary top canvases do not change.

I considered resetting the outer canvas's transform when it is disabled instead. That would write to an object that is being switched off, and it would move everything else below it. It would also do nothing for a canvas under some other scaled object. Making the correction where the scale is written covers both situations and fits how position and rotation are already handled. Since `lossyScale()` is a signed product per axis, a per-axis division also undoes a mirrored ancestor. An axis whose ancestor scale is zero cannot be corrected, so it keeps the plain value instead of producing an infinity.

Enabling is the opposite case. `onEnable` hands the canvas to its parent when it is nested and otherwise calls `refresh`, but it does nothing about canvases below that were top canvases a moment ago. With the same numbers, and an outer object that starts at scale one, the outer canvas becomes 1.5 while the inner one still has local scale 1.5. Anyone reading a world corner or testing a hit right after the toggle sees 2.25. The UI system calls `handToParent` itself, so a later layout probably settles it, but the canvas being enabled is laid out immediately and the ones below it should follow suit.

So after `refresh` I walk the active objects below and call `handToParent` on each enabled canvas whose rectangle is still driven by its canvas. The driven flag is the right filter. A canvas that was already nested is not driven, has nothing to give up, and may have a scale of its own that must survive. A canvas that has not been created yet should normally have the flag unset as well, so the first activation of a whole tree leaves it to its own `onEnable`.

The order matters. The handover comes after the outer `refresh`, so the inner rectangle is placed inside a parent rectangle that already has its final size. `handToParent` syncs the canvas's own rectangle, and its size can change once it is no longer driven, so I follow it with `syncTree()` to bring its children along. The nested branch of `onEnable` returns before this step, which is fine: if there is an enabled canvas further up, the ones below already belong to that tree.

`setReferenceWidth` has the same blind spot. Its only condition is `screen_.x > 0.0f`, which stays true for a canvas that was once on top and is now nested. Setting the width to 550 on such a canvas calls `refresh`, which centres it on the screen and writes a scale of 3 below an outer scale of 1.5. The header says a nested canvas's reference width is not used, so the tree must not react to it.

I do not want to simply return early there, because `size()` and `scaleFactor()` report the values for the last screen seen and currently follow the new width. `computeFor` exists to update them without touching the tree, so a nested canvas uses that and a top canvas still uses `refresh`. In the example `scaleFactor()` still becomes 3 and `size()` 550 x 275, while the transform stays as it was.

Tests should pin the inner canvas's `lossyScale()` at 1.5 immediately after the outer one is enabled, and again after the outer one is disabled and the inner one refreshed. They should also check that an already nested canvas with a custom scale keeps it when the canvas above is enabled, that a width change on a handed-over canvas leaves its position and scale alone, and that a root canvas gets the same local scale as before. A parent with a zero scale on one axis is worth one case to confirm that the written scale stays finite.

@@ -2,8 +2,9 @@
  * Sizes a top canvas from the screen, moves and scales its object so that units become pixels, and
  * lays out the rectangles below it. A canvas with another enabled canvas above it hands its
  * rectangle to that tree instead. Enabling registers the canvas with the scene's UiSystem before
- * either path is taken, and disabling or destroying takes it out again. The group queries at the
- * end climb the same parent chain to combine alpha and interactability.
+ * either path is taken, and disabling or destroying takes it out again. A canvas enabled as a top
+ * canvas also takes over the canvases below it that were top canvases until then. The group queries
+ * at the end climb the same parent chain to combine alpha and interactability.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -13,6 +14,37 @@
 
 namespace engine {
 
+namespace {
+// The local scale that gives `o` the world scale `world` below whatever its ancestors carry.
+Vec3 localScaleFor(const GameObject& o, Vec3 world) {
+  const GameObject* p = o.parent();
+  if (!p) return world;
+  Vec3 above = p->transform().lossyScale();
+  // An axis flattened to zero above cannot be made up for, so it keeps the plain value.
+  for (int i = 0; i < 3; ++i)
+    if (above[i] != 0.0f) world[i] /= above[i];
+  return world;
+}
+
+// Makes the canvases below `top` that still place themselves on the screen part of its tree.
+void takeOverCanvasesBelow(Canvas& top) {
+  top.gameObject().forEachInTree(
+      [&](GameObject& o) {
+        if (&o == &top.gameObject()) return;
+        Canvas* c = o.getComponent<Canvas>();
+        if (!c || !c->enabled()) return;
+        // A rectangle that is not driven was nested already, or its canvas has yet to be created.
+        RectTransform* rt = o.getComponent<RectTransform>();
+        if (!rt || !rt->drivenByCanvas()) return;
+        // Puts the scale back to one and syncs this rectangle only; its size may have changed with
+        // that, so the elements below follow.
+        c->handToParent();
+        rt->syncTree();
+      },
+      false);
+}
+}  // namespace
+
 void Canvas::reflect(Reflector<Canvas>& r) {
   r.field("sortOrder", &Canvas::sortOrder_).field("referenceWidth", &Canvas::referenceWidth_);
 }
@@ -21,7 +53,13 @@
   referenceWidth_ = w > 0.0f ? w : kDefaultReferenceWidth;
   // Before a screen size is known there is nothing to lay out, so the new width waits for the next
   // refresh.
-  if (screen_.x > 0.0f) refresh(screen_);
+  if (screen_.x <= 0.0f) return;
+  // A canvas that was a top canvas once has a screen size too. While it is nested its rectangle
+  // belongs to the tree above, so only the reported size and scale follow the new width.
+  if (nested())
+    computeFor(screen_);
+  else
+    refresh(screen_);
 }
 
 RectTransform& Canvas::rectTransform() {
@@ -48,7 +86,10 @@
   Vec3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
   if (t.position() != centre) t.setPosition(centre);
   if (t.rotation() != identityQuat()) t.setRotation(identityQuat());
-  Vec3 s(scale_, scale_, 1.0f);
+  // Like the position and rotation, the scale is meant in world terms: a disabled canvas above may
+  // still carry its own, which would multiply into this one. With 1.5 above and 1.5 wanted, the
+  // local scale is 1.
+  Vec3 s = localScaleFor(gameObject(), Vec3(scale_, scale_, 1.0f));
   if (t.localScale() != s) t.setLocalScale(s);
   rt.setRootRect(size_);
   rt.syncTree();
@@ -94,6 +135,8 @@
     return;
   }
   refresh(ui ? ui->screenSize() : Screen::size());
+  // After the refresh, so that the canvases below are laid out in a rectangle of the final size.
+  takeOverCanvasesBelow(*this);
 }
 
 void Canvas::onDisable() {
